When the process or the system is out of file descriptors, or the kernel is out of memory, the script endpoint cannot accept a peer that has connected. The peer stays queued, so the listening socket's notifier fires again on every turn of the event loop, and the application burns a core on the main thread until the shortage ends. The endpoint should rest briefly between attempts and keep listening. It should try again soon after one of its own connections closes, and otherwise after a short pause, so that waiting peers are still served without a new listen.

`Endpoint::accept` loops over `accept4` and treats failures in two ways. `EINTR` and `ECONNABORTED` continue the loop, while any other errno returns and leaves the next attempt to the notifier. That is right for `EAGAIN`, because the queue is then empty and the notifier stays quiet until somebody connects. It is wrong for a shortage. On Linux an `accept4` that fails with `EMFILE` leaves the peer in the queue, so the descriptor stays readable. `QSocketNotifier` is level-triggered in effect, so it fires again as soon as control returns to the event loop.

Take one peer that connects while the process is at its descriptor limit. Under the present lines `fd` is -1 and `errno` is `EMFILE`, neither exemption matches, and the function returns with the notifier still enabled. The next turn of the loop does the same, and so on for as long as the limit holds. With the new lines the same -1 and `EMFILE` disable the notifier and start a 250 ms timer, which comes to about four attempts per second. For an empty queue, `EAGAIN` still just returns and no timer starts.

I want the pause only for errors that say the process, the system or the kernel lacks something: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They go into a small predicate beside the other file-local helpers, so the condition in `accept` reads as what it means. Any other error keeps its present treatment, since I have no reason to think that waiting cures it. I copy `errno` into a local first, because two conditions now depend on it.

The alternatives are worse. Sleeping inside `accept` would freeze the main thread, on which the handler and the responders also run. Keeping a spare descriptor to accept the peer and close it at once would stop the spinning, but it turns away a runner that could have been served a moment later. Closing the listening socket would force the caller to listen again. Disabling the notifier leaves the descriptor open, so `isListening()` stays true and the peer keeps its place in the queue.

The timer needs some care over ownership. I create it in `listen` as a child of the notifier, so the two die together and the class needs no new member. The notifier is probably released with `deleteLater()` when the endpoint closes, which means that an old timer could still fire after its socket is gone. Its slot therefore compares the notifier it was made for with the current `m_notifier`, and does nothing if they differ. An old notifier whose timer can still fire is still alive, so a new one cannot share its address.

A timer alone would make a peer wait up to 250 ms even when the endpoint has just freed a descriptor itself. `drop` is the natural place to resume early, provided that the connection has closed its descriptor before it calls `drop`; as far as I know it does, but I have to check that order. The timer is still needed, because a descriptor may equally be freed by some other part of the application, and the endpoint hears nothing of that.

An early resume can fail again while the earlier timer is still running. Because there is one timer per notifier, `start()` restarts its interval, and repeated early resumes do not build up a set of parallel timers. If the early attempt succeeds, the leftover timeout enables a notifier that is already enabled, which has no effect.

A test can create the client socket first, lower `RLIMIT_NOFILE` so that no descriptor is free, connect and run the event loop: `connectionCount()` should stay 0 and `isListening()` should stay true. After the limit is restored, the count should reach 1 without another `listen`. A second case should hold one connection, queue another under the limit, reply to the first and see the second accepted. CPU time during the shortage would show that the spinning is gone, but I would allow that check a generous margin.

@@ -32,6 +32,17 @@
 // peer, not for those already set up.
 std::atomic<unsigned> socketMode{0700};
 std::atomic<int> eventDeadlineMs{Endpoint::kEventDeadlineMs};
+
+// How long the endpoint rests before it tries again to accept a peer it had no descriptor or
+// memory for.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether accept4() failed for want of descriptors or memory. The peer then stays in the queue,
+// and the listening socket stays readable.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Writes all of `bytes` to a non-blocking socket, waiting at most `timeoutMs` in all.
 bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
@@ -297,6 +308,16 @@
     m_path = path;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Endpoint::accept);
+    // Ends the pause that accept() makes in a shortage. The notifier owns it, so there is one
+    // timer per listening socket and accept() finds it there.
+    auto *pause = new QTimer(m_notifier);
+    pause->setSingleShot(true);
+    pause->setInterval(kAcceptPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, notifier = m_notifier] {
+        // After close() the old notifier may live on for a while, but its descriptor is gone.
+        if (notifier == m_notifier)
+            notifier->setEnabled(true);
+    });
     return true;
 }
 
@@ -333,10 +354,17 @@
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // A peer that gave up before being accepted is no reason to stop; other errors, EAGAIN
             // among them, end the round.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // With the peer still queued, an enabled notifier would fire on every turn of the
+            // event loop. It rests until the timer runs out or drop() frees a descriptor.
+            if (isShortage(error)) {
+                m_notifier->setEnabled(false);
+                m_notifier->findChild<QTimer *>()->start();
+            }
             return;
         }
         if (!VLPeerIsSameUser(fd)) {
@@ -352,6 +380,10 @@
 void Endpoint::drop(Connection *connection)
 {
     std::erase_if(m_connections, [connection](const auto &c) { return c.get() == connection; });
+    // The connection has closed its descriptor by now, so a peer left queued in a shortage need
+    // not wait for the timer. In close() the notifier is already gone.
+    if (m_notifier && !m_notifier->isEnabled())
+        m_notifier->setEnabled(true);
 }
 
 } // namespace platform::script
